When something the Pastovin tests rely on is missing, the run does not report it cleanly. If the panel fails to open, or the port does not offer a card, the test is marked as failed but runs on. If the model lacks a reference clock pin or the SFP+ B group, the checks in `GroupsFollowTheRecord` read through a null pointer or an empty list. Those checks also pick their record by its position in the case table, so a new case silently redirects them. A missing panel, card, pin or group should be an ordinary failure that says what is missing, and the pin checks should not depend on table order. Please also cover SFP+ A alone and the SATA host alone with the CDCM61004 at entry 4.

The weakness here is in how these tests fail, not in what they expect. While the program is right, they all do their work. When a precondition breaks, though, several of them carry on with a null pointer, an empty vector or the wrong record, and the output then points away from the cause.

The first case is opening the panel. Each `PastovinTest` body begins with `Start()`, which calls the fixture's `Open()`, and that holds `ASSERT_NE(panel, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in. If the panel does not open, `Open()` returns, `Start()` returns, and the body goes on to something like `panel->Caption()` through a null pointer. The recorded failure is then followed by a crash, and a crash takes the remaining tests of that process with it.

The fix that fits GoogleTest is to open the panel in `SetUp()`. When `SetUp()` records a fatal failure, the framework skips the test body and still runs `TearDown()`. The override has to call the base `SetUp()` first, because that one sets the program folder to the temporary directory, and then it calls `Start()`. All the panel tests begin with `Start()` and do nothing before it, so moving the call changes nothing in a passing run.

I could wrap `Start()` in `ASSERT_NO_FATAL_FAILURE` in each body instead. That works, but it repeats the same guard in every test and leaves the next test free to forget it. With the opening in the fixture, a body can take an open panel for granted. The comment that tells a test to call `Start()` or `Open()` before using the helpers becomes false, so it has to change as well.

`HsmcDefaultCardsTakeTheDefaultPrefix` opens the panel a second time, after Exit, to see what `default.cfg` brings back. That opening is the subject of the test and cannot move into `SetUp()`. It has the same weakness, because a failed `Open()` would leave `panel` null just before `panel->Hsmc.combo` is read. Here `ASSERT_NO_FATAL_FAILURE` around the call is the right tool.

`ChooseCard()` has the milder form of the problem, and its own comment admits it: the assertion leaves the helper only, and the calling test runs on. If the list stopped offering `DAUGHTER_SATA`, the transceiver test would fail in the helper. It would then check the CDCM61004 with the earlier card still on the port, adding a second failure about entry 3 that says nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the card is found missing.

The assertion itself has to stay inside the helper, since it keeps a negative entry away from `user.Choose()`. Returning a bool and asserting on it at the call would also work, but then the failure text would lose the card id that the helper prints. The macro keeps that text and needs no change to the helper's signature.

The larger rewrite concerns `GroupsFollowTheRecord`. After its loop over the case table, it goes back to single cases by number: `cases[2]` for the two chips, `cases[3]` for the cage without the Si570, `cases[1]` for the transceiver card and `cases[5]` for SSRAM. Nothing ties a number to the case it means. An SFP+ A case placed before the SFP+ B one would make `cases[3]` the SFP+ A record, while the check still asks for the group "SFP+ B".

Taking that example through the present lines, `FindGroup()` returns null, `PinNames()` returns an empty vector for a null group, and `.back()` on an empty vector is undefined behaviour. In the rewritten check, the record is built right beside the group name it is checked against, so table order no longer matters. If the group really is missing, the comparison sets "no pins in SFP+ B" against "SFP1G_REFCLK_p", and the message names the absent group.

The frequency checks have the same hole: `FindPin(*two, "SATA_REFCLK_p")->GetFrequency()` dereferences whatever `FindPin()` returns. With the pin present, both forms compare "125.00 MHz" with "125.00 MHz". With the pin absent, the present form reads through null, while the new one compares "no pin SATA_REFCLK_p" with "125.00 MHz" and the test continues to the Si570 clock. I prefer a text to an assertion here, because the two clocks are independent facts and one missing pin should not hide the other. For the SATA clock with its chip off, a single pointer is followed by `IsClock()`, so a plain `ASSERT_NE` is enough.

The port check has a related detail. It expects 160 positions with a non-fatal `EXPECT_EQ`, and then calls `GetPin(k)` for every `k` below 160. `GetPin()` throws `std::out_of_range` for a place outside the list, so a shorter connector would end in an exception after the real failure. `PinNames()` walks `PinCount()` entries and skips the null ones, so its size is the same count of 116 without assuming the length.

I split the follow-up checks into tests with names of their own instead of keeping them behind the table. A failure then says whether the clocks, the port or the SSRAM group is wrong, and a fatal assertion in one no longer stops the others. The two records that several tests need, the transceiver card and the pair of boxes with both chips on, become small named functions. The one-off records stay in the tests that use them.

With the positions gone, the table can grow. SFP+ A alone with the CDCM61004 at 4 should give the same groups as SFP+ B, with the other cage name. The SATA host alone should give the groups of the SATA device case. I also check that the SATA clock runs at 125.00 MHz for either box alone at entry 4, and that the 1G clock is the last pin of SFP+ A as well as of SFP+ B while the Si570 is off. These follow from the neighbouring cases and from the comment that names the CDCM61004's group after its users. They should therefore hold today, though running them is still what confirms it.

The existing expectations must come through unchanged: the group lists and their order, the two pins in the Si570's reference clock group, both frequencies, the 160 positions with 116 pins, the port's description and the 18 SSRAM control pins. No header has to change, because `SetUp()` is already virtual in the fixture's base and the lookups already return null for something they do not find.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Both helpers work through the open panel's own card list, so a test calls Start() or Open()
-// before it uses them.
+// Every test begins on the panel of a first start. It is opened in SetUp() because a fatal failure
+// there keeps the test body from running, so no body works on a null panel. Both helpers work
+// through the open panel's own card list.
 class PastovinTest : public StratixVPanelTest<TFormPastovin> {
 protected:
+    void SetUp() override {
+        StratixVPanelTest<TFormPastovin>::SetUp();
+        Start();
+    }
     // The combo's entries follow the panel's card list, so the position found here can be chosen
     // in the combo directly. The ids are uint8_t in the tests and int8_t in the record and the
     // search; the cast keeps the bit pattern. A result below 0 means the list does not offer the
@@ -24,8 +29,8 @@
     int Entry(uint8_t cardId) const {
         return FindCardEntry(panel->CardList().m_CardIds, panel->CardList().m_nCardNum, static_cast<int8_t>(cardId));
     }
-    // The assertion keeps a negative entry from reaching the combo. It leaves this helper only:
-    // the calling test is marked as failed but runs on. Card 0 empties the port.
+    // The assertion keeps a negative entry from reaching the combo. It leaves this helper only, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well. Card 0 empties the port.
     void ChooseCard(uint8_t cardId) {
         ASSERT_GE(Entry(cardId), 0) << int(cardId);
         user.Choose(panel->Hsmc.combo, Entry(cardId));
@@ -47,6 +52,37 @@
     PASTOVIN_CONFIG c = PastovinDefault();
     std::memset(&c.bOSC, 0, offsetof(PASTOVIN_CONFIG, reserved1) - offsetof(PASTOVIN_CONFIG, bOSC));
     return c;
+}
+
+// Starts from the bare record, so a test states just the fields it turns on.
+template <class F>
+PASTOVIN_CONFIG BareWith(F change) {
+    PASTOVIN_CONFIG c = Bare();
+    change(c);
+    return c;
+}
+
+// A card with transceivers alone on the port, its clock fed by the CDCM61004.
+PASTOVIN_CONFIG TransceiverCard() {
+    return BareWith([](PASTOVIN_CONFIG& c) { c.nHSMCDaughterId[0] = DAUGHTER_SFP, c.nCdcm61004Index = 4; });
+}
+
+// SFP+ A and the SATA host with both clock chips on. The chips are told apart by frequency:
+// CDCM61004 entry 4 gives 125.00 MHz, Si570 entry 5 gives 312.50000 MHz.
+PASTOVIN_CONFIG BothChips() {
+    return BareWith(
+        [](PASTOVIN_CONFIG& c) { c.bSfp[0] = c.bSATA[0] = 1, c.nSi570Index = 5, c.nCdcm61004Index = 4; });
+}
+
+// The two lookups below answer with a text that names what the model lacks, so a missing pin or
+// group fails the comparison and the test goes on to its other checks.
+std::string FrequencyOf(const TMainBoard& board, const std::string& pin) {
+    const TPin* p = FindPin(board, pin);
+    return p ? p->GetFrequency() : "no pin " + pin;
+}
+std::string LastPinOf(const TMainBoard& board, const std::string& group) {
+    const std::vector<std::string> names = PinNames(FindGroup(board, group));
+    return names.empty() ? "no pins in " + group : names.back();
 }
 
 // The reminder is compared byte for byte, so the CR LF ends, the two blanks before "Transceiver"
@@ -62,7 +98,6 @@
 }  // namespace
 
 TEST_F(PastovinTest, FirstStartShowsTheDefaultsAndTheCardList) {
-    Start();
     EXPECT_EQ(panel->Caption(), "Velmora - Pastovin V1.0.2");
     EXPECT_EQ(host->ClientWidth(), 830);
     EXPECT_EQ(host->ClientHeight(), 525);
@@ -111,8 +146,7 @@
 // A card with transceivers needs the CDCM61004 as a SATA or SFP+ box does;
 // the reminder then names the port after the boxes.
 TEST_F(PastovinTest, TransceiverCardEnablesTheCdcmAndJoinsTheReminder) {
-    Start();
-    ChooseCard(DAUGHTER_SFP);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(DAUGHTER_SFP));
     // The card alone enables the CDCM61004, with no box ticked; the Si570 gets nothing from it and
     // stays disabled.
     EXPECT_TRUE(Chip("Cdcm61004")->Enabled());
@@ -122,12 +156,12 @@
     // the chip, a card without transceivers does not wake it, and the SATA card brings entry 3
     // back.
     user.Choose(Chip("Cdcm61004"), 3);
-    ChooseCard(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(0));
     EXPECT_EQ(Chip("Cdcm61004")->Text(), "Disable");
     EXPECT_FALSE(Chip("Cdcm61004")->Enabled());
-    ChooseCard(DAUGHTER_HSMC_DEFAULT);  // no transceivers
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(DAUGHTER_HSMC_DEFAULT));  // no transceivers
     EXPECT_FALSE(Chip("Cdcm61004")->Enabled());
-    ChooseCard(DAUGHTER_SATA);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(DAUGHTER_SATA));
     EXPECT_EQ(Chip("Cdcm61004")->ItemIndex(), 3);
 
     struct Case {
@@ -157,8 +191,7 @@
 // The HSMC Default cards take "HSMC_" while their prefix is empty; the
 // edit and default.cfg keep the empty one. A typed prefix stands.
 TEST_F(PastovinTest, HsmcDefaultCardsTakeTheDefaultPrefix) {
-    Start();
-    ChooseCard(DAUGHTER_HSMC_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(DAUGHTER_HSMC_DEFAULT));
     // The card's ports are looked for in D.v, the Verilog file written beside the project.
     ASSERT_TRUE(Generate("out/D.qpf"));
     const std::string v = testing_support::ReadFile(dir.path() + "out/D.v");
@@ -177,7 +210,7 @@
 
     // The second opening takes its record from the default.cfg just saved, so the card is back on
     // the port without being chosen again.
-    Open(MAINBOARD_PASTOVIN);
+    ASSERT_NO_FATAL_FAILURE(Open(MAINBOARD_PASTOVIN));
     EXPECT_EQ(panel->Hsmc.combo->Text(), BoardName(DAUGHTER_HSMC_DEFAULT));
     user.Type(panel->Hsmc.prefix, "MINE_");
     ASSERT_TRUE(Generate("out/E.qpf"));
@@ -190,12 +223,11 @@
 
 // A prefix in use starts port names; one of a port without a card is not used.
 TEST_F(PastovinTest, APrefixInUseMustSuitAPortName) {
-    Start();
     // "9 x" starts with a digit and holds a blank, so it cannot begin a Verilog name. With no card
     // on the port it still passes the check.
     user.Type(panel->Hsmc.prefix, "9 x");
     EXPECT_TRUE(panel->CheckSetting());
-    ChooseCard(DAUGHTER_SFP);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(DAUGHTER_SFP));
     // Typed again after the choice, so the test does not rest on the edit keeping its text when
     // the card changes.
     user.Type(panel->Hsmc.prefix, "9 x");
@@ -209,7 +241,6 @@
 // A file's card the list lacks leaves the combo on its entry, "None" after
 // the start, and the prefix edit empty; Generate then attaches nothing.
 TEST_F(PastovinTest, AFilesCardTheListLacksLeavesThePort) {
-    Start();
     PASTOVIN_CONFIG c = PastovinDefault();
     c.nHSMCDaughterId[0] = DAUGHTER_GPIO_DEFAULT;
     SetFieldText(c.szHSMCPrefixName[0], "G_");
@@ -265,12 +296,6 @@
 }
 
 TEST(PastovinDefinition, GroupsFollowTheRecord) {
-    // Starts each case from the bare record, so a case states just the fields it turns on.
-    auto with = [](auto change) {
-        PASTOVIN_CONFIG c = Bare();
-        change(c);
-        return c;
-    };
     struct Case {
         const char* what;
         PASTOVIN_CONFIG config;
@@ -282,65 +307,92 @@
     const Case cases[] = {
         {"nothing", Bare(), {}},
         {"transceiver card, CDCM61004 at 4",
-         with([](PASTOVIN_CONFIG& c) { c.nHSMCDaughterId[0] = DAUGHTER_SFP, c.nCdcm61004Index = 4; }),
+         TransceiverCard(),
          {"CLOCK", "CPU_RESET_n", "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G", "HSMC-A",
           "HSMC Transceiver Reference Clock"}},
         {"SFP+ A and SATA host, both chips",
-         with([](PASTOVIN_CONFIG& c) { c.bSfp[0] = c.bSATA[0] = 1, c.nSi570Index = 5, c.nCdcm61004Index = 4; }),
+         BothChips(),
          {"CLOCK", "CPU_RESET_n", "SATA", "SFP+ A",
           "SFP+ 10G Referece Clock (generated by the Programmalbe Oscillator Si570)", "Programmalbe Oscillator SI570",
           "Programmalbe Oscillator CDCM61004 for referece clock of SFP+1G and SATA"}},
+        {"SFP+ A, CDCM61004 at 4",
+         BareWith([](PASTOVIN_CONFIG& c) { c.bSfp[0] = 1, c.nCdcm61004Index = 4; }),
+         {"CLOCK", "CPU_RESET_n", "SFP+ A", "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G"}},
         {"SFP+ B, CDCM61004 at 1",
-         with([](PASTOVIN_CONFIG& c) { c.bSfp[1] = 1, c.nCdcm61004Index = 1; }),
+         BareWith([](PASTOVIN_CONFIG& c) { c.bSfp[1] = 1, c.nCdcm61004Index = 1; }),
          {"CLOCK", "CPU_RESET_n", "SFP+ B", "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G"}},
+        {"SATA host, CDCM61004 at 4",
+         BareWith([](PASTOVIN_CONFIG& c) { c.bSATA[0] = 1, c.nCdcm61004Index = 4; }),
+         {"CLOCK", "CPU_RESET_n", "SATA", "Programmalbe Oscillator CDCM61004 for referece clock of SATA"}},
         {"SATA device, CDCM61004 on",
-         with([](PASTOVIN_CONFIG& c) { c.bSATA[1] = 1, c.nCdcm61004Index = 2; }),
+         BareWith([](PASTOVIN_CONFIG& c) { c.bSATA[1] = 1, c.nCdcm61004Index = 2; }),
          {"CLOCK", "CPU_RESET_n", "SATA", "Programmalbe Oscillator CDCM61004 for referece clock of SATA"}},
         {"SSRAM alone",
-         with([](PASTOVIN_CONFIG& c) { c.bSSRAM = 1; }),
+         BareWith([](PASTOVIN_CONFIG& c) { c.bSSRAM = 1; }),
          {"Flash/SSRAM/MAX Address/Data Share Bus", "SSRAM Control"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GroupNames(*Model(c.config)), c.groups);
     }
-    // The model is kept in a variable because several statements below look into it.
-    auto two = Model(cases[2].config);
+}
+
+// Each reference clock runs at the frequency of the chip that feeds it.
+TEST(PastovinDefinition, ReferenceClocksRunAtTheirChipsFrequency) {
+    auto both = Model(BothChips());
+    EXPECT_EQ(FrequencyOf(*both, "SATA_REFCLK_p"), "125.00 MHz");
+    EXPECT_EQ(FrequencyOf(*both, "SFP_REFCLK_p"), "312.50000 MHz");
+    // The host's box and the device's box each bring the SATA clock alone.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        auto sata = Model(BareWith([box](PASTOVIN_CONFIG& c) { c.bSATA[box] = 1, c.nCdcm61004Index = 4; }));
+        EXPECT_EQ(FrequencyOf(*sata, "SATA_REFCLK_p"), "125.00 MHz");
+    }
+}
+
+// The Si570 decides where the cages' 1G clock stands.
+TEST(PastovinDefinition, TheSi570TakesTheCagesClockIntoItsGroup) {
     // With the Si570 on, both SFP+ clocks stand in its reference clock group.
-    EXPECT_EQ(PinNames(FindGroup(*two, "SFP+ 10G Referece Clock (generated by the Programmalbe Oscillator Si570)")),
+    auto on = Model(BothChips());
+    EXPECT_EQ(PinNames(FindGroup(*on, "SFP+ 10G Referece Clock (generated by the Programmalbe Oscillator Si570)")),
               (std::vector<std::string>{"SFP_REFCLK_p", "SFP1G_REFCLK_p"}));
-    // The two chips are told apart by frequency: CDCM61004 entry 4 gives 125.00 MHz, Si570 entry 5
-    // gives 312.50000 MHz.
-    EXPECT_EQ(FindPin(*two, "SATA_REFCLK_p")->GetFrequency(), "125.00 MHz");
-    EXPECT_EQ(FindPin(*two, "SFP_REFCLK_p")->GetFrequency(), "312.50000 MHz");
     // With the Si570 off there is no 10G group, and the 1G clock becomes the last pin of the cage.
-    // The temporary model lives to the end of this statement, long enough for the names to be
-    // read.
-    EXPECT_EQ(PinNames(FindGroup(*Model(cases[3].config), "SFP+ B")).back(), "SFP1G_REFCLK_p");
-    auto card = Model(cases[1].config);
+    auto cageA = Model(BareWith([](PASTOVIN_CONFIG& c) { c.bSfp[0] = 1, c.nCdcm61004Index = 4; }));
+    EXPECT_EQ(LastPinOf(*cageA, "SFP+ A"), "SFP1G_REFCLK_p");
+    auto cageB = Model(BareWith([](PASTOVIN_CONFIG& c) { c.bSfp[1] = 1, c.nCdcm61004Index = 1; }));
+    EXPECT_EQ(LastPinOf(*cageB, "SFP+ B"), "SFP1G_REFCLK_p");
+}
+
+TEST(PastovinDefinition, TheCardsPinsStandOnThePort) {
+    auto card = Model(TransceiverCard());
     const TConnector* port = FindGroup(*card, "HSMC-A");
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetDescription(), "HSMC-A connect to " + BoardName(DAUGHTER_SFP));
+    // PinCount() counts the connector's 160 positions, and PinNames() leaves out those the card
+    // leaves open, so the pins are counted apart: 116 here.
     EXPECT_EQ(port->PinCount(), 160);
-    EXPECT_EQ(port->GetDescription(), "HSMC-A connect to " + BoardName(DAUGHTER_SFP));
-    // PinCount() counts the connector's 160 positions, and GetPin() gives null for one the card
-    // leaves open, so the pins are counted apart: 116 here.
-    int pins = 0;
-    for (int k = 0; k < 160; ++k) pins += port->GetPin(k) ? 1 : 0;
-    EXPECT_EQ(pins, 116);
-    EXPECT_EQ(PinNames(FindGroup(*Model(cases[5].config), "SSRAM Control")).size(), 18u);
-
-    // A SATA reference clock whose chip is off is a plain input.
-    auto off = Model(with([](PASTOVIN_CONFIG& c) { c.bSATA[1] = 1; }));
+    EXPECT_EQ(PinNames(port).size(), 116u);
+}
+
+TEST(PastovinDefinition, SsramControlHasItsPins) {
+    auto ssram = Model(BareWith([](PASTOVIN_CONFIG& c) { c.bSSRAM = 1; }));
+    EXPECT_EQ(PinNames(FindGroup(*ssram, "SSRAM Control")).size(), 18u);
+}
+
+// A SATA reference clock whose chip is off is a plain input.
+TEST(PastovinDefinition, ASataClockWithoutItsChipIsNoClock) {
+    auto off = Model(BareWith([](PASTOVIN_CONFIG& c) { c.bSATA[1] = 1; }));
+    const TPin* pin = FindPin(*off, "SATA_REFCLK_p");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->IsClock(), 0);
     // The pin stays in the SATA group, but without a clock there is also no CLOCK or CPU_RESET_n
     // group.
-    EXPECT_EQ(FindPin(*off, "SATA_REFCLK_p")->IsClock(), 0);
     EXPECT_EQ(GroupNames(*off), std::vector<std::string>{"SATA"});
 }
 
 // Every card of the list on HSMC-A, with the cages and the CDCM61004 on:
 // each generates and no two active pins share a location.
 TEST_F(PastovinTest, EveryListedCardGeneratesOnHsmcA) {
-    Start();
     // The box comes first, since the chips' combos are disabled until something needs them.
     user.Click(Box("SfpA"));
     user.Choose(Chip("Cdcm61004"), 4);
